The facade's meta-object test pins only one of the parameterless kernel signals, and nothing checks how many signals there are. A renamed or dropped signal could go unnoticed while the page waits for it. Pin the remaining signal names and the total signal count.

The table in the meta-object test pairs a signature with the parameter names the page expects. Among the signals without parameters it holds only CompleteSignal(). The kernel has seventeen events, and the facade's base class turns each one into a signal named after it. Seven more of those signals take no parameter: the ones for disk space, another installation, interruption, start, the two service events and missing permissions. The count at the end covers only public slots and expects 29, so the number of signals is not checked either.

I add the seven signatures to the same table with an empty list, as CompleteSignal() already has. That keeps one table for every signal the page refers to by name. Deriving the rows from the event table would be shorter, but the expectation would then follow any rename and stop protecting the page, so I write the names out.

Rows alone do not notice a new signal that nobody lists, so I also count signals, just as slots are counted. The slot loop starts at meta.methodOffset(), and the signals are declared in the base class, so extending that loop would find none of them. The new loop runs from the offset of meta.superClass() up to meta.methodOffset(). This leaves out the signals QObject itself declares, such as destroyed, and the result should be exactly 17.

Take NotEnoughDiskSpaceSignal() renamed by mistake. At present no row mentions it and the slot count stays 29, so these checks still pass. With the new row the lookup fails, provided ParameterNames tells an unknown signature apart from an empty parameter list, which it probably does since CompleteSignal() relies on it. If an eighteenth signal is added, the slot count again stays 29, but the signal count becomes 18 and the test fails. The file's opening comment speaks only of the number of public slots, so it has to mention the signals too.

@@ -2,9 +2,9 @@
  * Tests the Qt facade over the kernel, using the fixture's fake kernel, its journal of calls and
  * the captured log text. Each slot must write a Debug record and, unless the updater handles it
  * alone, forward the call to the kernel, with the journal entry landing after the record.
- * Meta-object checks pin the parameter names the page uses and the number of public slots. They
- * also check that the language id crosses the web channel as a JSON number. Further tests cover
- * the offer calls with no offer present and the link ExecUrl hands to the shell.
+ * Meta-object checks pin the parameter names the page uses and the numbers of public slots and
+ * signals. They also check that the language id crosses the web channel as a JSON number. Further
+ * tests cover the offer calls with no offer present and the link ExecUrl hands to the shell.
  */
 #include "kernel_bridge/QtKernelWrapper.h"
 #include "support/EventWait.h"
@@ -323,6 +323,13 @@
         {"EnablingWindowsFirewallSignal(bool)", {"enable"}},
         {"ComponentsProgressPositionChangedSignal(double)", {"progress"}},
         {"CompleteSignal()", {}},
+        {"NotEnoughDiskSpaceSignal()", {}},
+        {"AnotherInstallationInProgressSignal()", {}},
+        {"InterruptedSignal()", {}},
+        {"StartedSignal()", {}},
+        {"StoppingServiceSignal()", {}},
+        {"ServiceStoppedSignal()", {}},
+        {"NoAppropriatePermissionsSignal()", {}},
         {"LoadLocale()", {}},
     };
     for (const Case& c : cases)
@@ -336,4 +343,12 @@
         publicSlots += meta.method(i).methodType() == QMetaMethod::Slot && meta.method(i).access() == QMetaMethod::Public;
     // Adding or removing a public slot changes this count and fails the test.
     EXPECT_EQ(publicSlots, 29);
-}
+
+    int signalCount = 0;
+    // The signals are declared in the base class, whose own methods lie between QObject's and
+    // the facade's.
+    for (int i = meta.superClass()->methodOffset(); i < meta.methodOffset(); ++i)
+        signalCount += meta.method(i).methodType() == QMetaMethod::Signal;
+    // One signal for each of the kernel's events.
+    EXPECT_EQ(signalCount, 17);
+}
